The playlist form keeps a playlist's notes on their own page. While the "Play List" page is in front, nothing says whether the playlist has notes, and the Notes page does not say how much text still fits. Notes are easily overlooked or written too long. Whichever page is in front, the form should say whether there are notes, how many characters they take and how many are left, or how many are too many. The start of the notes should be readable from there without changing pages. It should follow the text as it is typed or loaded.

The form is built in createForm as two pages. The first, "Play List", holds the description and the entries. The second, "Notes", holds one memo bound to PLD:Notes. Below the pages stand the last edit date and the hint about dragging songs, and these stay in view whichever page is selected.

The memo is declared with no prompt and a height of 120, and the pointer that b.memo returns is dropped. No other control in createForm refers to PLD:Notes, so on the first page a playlist with a page of notes looks the same as one with none. On the Notes page the user sees the text, but no figure for how much more the field takes.

That figure matters because a memo has a declared size. The record layer documents that text fields hold at most their size in characters, and memo fields are the same type. The form base also mentions values that do not fit, so an overlong text probably ends in a refusal or in cut text. I want the user to know before pressing Ok.

The natural place is the area under the pages, next to the last edit date, because it is visible from both. One line there answers both questions: whether there are notes, and how much room is left. A counter inside the Notes page would be more conventional, but it would leave the first page as silent as it is now. Changing the caption of the "Notes" tab would also work, but other code or tests may find the page by that text, so I leave the caption alone.

The line has three wordings. Blank notes give "Notes: none". Notes that fit give their length and the characters left. Notes over the size say how many characters are too many. I take the size from data::findField(kNotes).size() instead of writing a number in this file, so the line stays right if the declaration changes. The lookup covers memos by their qualified name, and for a memo the declared size is counted in characters, which is the unit I need.

As an example, assume the field is declared with 1000 characters and the notes read "Bring the second disc", which is 21 characters. Today the form shows nothing about them under the pages. With the new line it shows "Notes: 21 characters, 979 left". A text of 1003 characters gives "Notes: 3 characters too many", and an empty memo gives "Notes: none".

The boundaries follow from one subtraction. A text of exactly the declared size has 0 left and still counts as fitting, and only a negative remainder switches to the third wording. A single character needs the singular, so the count goes through a small helper that both wordings use. Text made only of spaces or line breaks counts as none, since it tells the reader nothing. Otherwise I count the text as it stands in the control, trailing blanks included. The record drops trailing blanks, so the count can be slightly high, which errs on the careful side.

Knowing that notes exist is only half of the convenience, so the line also carries a tool tip with the first 200 characters, followed by three dots when there is more. Tool tips in Qt switch to rich text when the string looks like markup, and a user may well type an angle bracket. I therefore escape the text and wrap it in a paragraph that preserves white space, so that line breaks survive and nothing typed is read as tags. Blank notes give an empty tip, and Qt then shows none.

The line must follow the text however it gets into the memo. The user types into it, and the form base loads it from the working copy after the window is built. I connect to contentsChanged of the memo's QTextDocument, which fires for both. The editor's own textChanged would be the obvious alternative, but it goes quiet if whoever loads the control blocks the widget's signals, and I have not checked how the loading is done. The document's signal does not depend on that.

Refreshing from refreshDisplay would be another route. It runs on opening, on gaining the focus and on resizing, so it would miss typing. It would also need the label and the memo kept as members, and the class is declared in playlistform.h, which I would rather not touch for this. Capturing the document and the label in the connection needs no new state in the form. The label is the context object, so the connection goes when the label goes. I also run the same function once when the line is created, because an empty memo that stays empty may never signal a change.

Nothing in this touches the record. The memo is still bound to PLD:Notes with the same height, the line only reads the control's text, and neither ditto nor the date that ok() stamps is involved. The visible cost is one more row under the pages, which makes the window slightly taller where its layout has no room to spare. I pass no name to b.text, so the label is not presented as a field.

A test should open the form on a playlist without notes and expect "Notes: none", then put text into the memo and expect the length and the remainder against the declared size. It should also pin the single character, a text of exactly the declared size, and a text one over it if the control lets that much in. For the tip, a note containing "<b>" should come out escaped, and a note of 201 characters should end in the three dots.

@@ -8,7 +8,10 @@
 #include "runtime/values/dates.h"
 #include "songs/playlistform.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tbk {
 
@@ -16,11 +19,54 @@
 
 const QString kDescription = QStringLiteral("PLD:PLAYLISTDESCRIPTION");
 const QString kLastEditDate = QStringLiteral("PLD:LASTEDITDATE");
+const QString kNotes = QStringLiteral("PLD:Notes");
+
+// How much of the notes the tip of the line below the pages shows, in characters.
+constexpr int kNotesTipLength = 200;
 
 // One header for the whole run, shared by every playlist form of every thread.
 DittoStore &playlistDitto() {
     static DittoStore store;
     return store;
+}
+
+QString characters(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// What the line below the pages says of the notes: whether there are any, and the room left
+// of the `size` characters the record holds.
+QString notesLine(const QString &notes, int size) {
+    if (notes.trimmed().isEmpty())
+        return QStringLiteral("Notes: none");
+    const qsizetype left = size - notes.size();
+    if (left < 0)
+        return QStringLiteral("Notes: %1 too many").arg(characters(-left));
+    return QStringLiteral("Notes: %1, %2 left").arg(characters(notes.size())).arg(left);
+}
+
+// The beginning of the notes as a tip. Escaped: what the user typed is never taken for markup.
+QString notesTip(const QString &notes) {
+    const QString text = notes.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString opening = text.left(kNotesTipLength);
+    if (opening.size() < text.size())
+        opening += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(opening.toHtmlEscaped());
+}
+
+// Keeps the line and its tip in step with the notes, whether typed or loaded from the record.
+void followNotes(QPlainTextEdit *notes, QLabel *line) {
+    const QTextDocument *document = notes->document();
+    const int size = data::findField(kNotes).size();
+    const auto show = [document, line, size] {
+        const QString text = document->toPlainText();
+        line->setText(notesLine(text, size));
+        line->setToolTip(notesTip(text));
+    };
+    QObject::connect(document, &QTextDocument::contentsChanged, line, show);
+    show();
 }
 
 } // namespace
@@ -49,9 +95,11 @@
     buildEntries(b);
     b.endTab();
     b.tab(QStringLiteral("Notes"));
-    b.memo({}, QStringLiteral("PLD:Notes"), 120);
+    QPlainTextEdit *notes = b.memo({}, kNotes, 120);
     b.endTab();
     b.entry(QStringLiteral("Last Edit Date:"), kLastEditDate, QStringLiteral("@d2"), QStringLiteral("Last Edited"));
+    // Below the pages, so that the notes are noticed from the "Play List" page too.
+    followNotes(notes, b.text({}));
     b.text(QStringLiteral("Drag from the \"Songs\" window and drop on the Playlist"));
     ok_ = b.button(QStringLiteral("&Ok"));
     QPushButton *cancel = b.button(QStringLiteral("Cancel"));
